Ending a pool of forked workers can take far too long, or never finish. Each worker is told to end only after the previous one has been waited for, so the later ones keep computing. A worker that inherits the program's own SIGTERM handling may not react to that signal, and the wait for it has no limit. A process that still holds a copy of the parent's socket keeps an idle worker alive.

Tell all workers to end together, make SIGTERM effective in a fresh worker, and kill whatever remains after about a second. Every started worker must be covered.

`WorkerProcesses` promises that ending the object ends all the workers: each sees the end of its input, and one still busy with an item is ended at once. The present `end()` only approximates this. It goes through `workers_` and, for each worker, closes the socket, sends SIGTERM if `busy` is above 0, and then blocks in `waitpid` before it touches the next one. There are several separate reasons why that can be slow or can hang.

The first is the order of the steps. With four busy workers, worker 3 learns that it should stop only after workers 0, 1 and 2 have been reaped. Until then it goes on computing a result that nobody will read. If any earlier worker is slow to go, all later ones burn processor time for that whole period, and the delays add up instead of overlapping.

The second is what SIGTERM does in the child. A forked process takes over the parent's signal handlers, its ignored signals and its blocked mask, and neither `start()` nor `workerLoop` changes any of them. This is an interactive program, so it probably has some handling of its own for SIGTERM, although that still has to be checked. If the signal is ignored, blocked or caught by a handler that returns, `kill(worker.pid, SIGTERM)` does not stop the worker.

The consequence is easy to work out for one input. Suppose SIGTERM is ignored in the parent, and worker 2 of four has 60 seconds left on its item. Today `end()` closes its socket, sends a signal without effect and sits in `waitpid` for those 60 seconds, until the worker tries to send its answer, fails and exits with 1. Worker 3 has not been told anything by then. If the item never finishes, or the worker has been stopped by a job-control signal, the wait never returns.

The third reason concerns idle workers, which rely on the end of their input. `close(worker.fd)` produces that only when no other process holds a copy of the same socket end. The child in `start()` closes the descriptors of the workers of its own object, but any other process forked from the parent during the pool's life inherits them too, and keeps them even across an exec, because `socketpair` is called without a close-on-exec flag. While such a process lives, the idle worker stays in `read` and the parent stays in `waitpid`.

For the order, I split the work into two passes. The first pass tells every worker to end, and the second waits for them against one common deadline. Because the deadline is computed once, after all of them have been told, the number of workers does not multiply the grace time. In the example above, worker 3 gets its signal immediately after worker 2, and no longer depends on how worker 2 reacts.

For the signal, the child should restore the default action for SIGTERM and unblock it before it serves any item. I do this only for SIGTERM and leave the other signals alone. Restoring SIGINT as well would let Ctrl-C in a terminal kill the workers directly, and the parent would then report a worker that ended before its work was done, even if it wanted to treat the key as a cancellation. That would be a different behaviour, and nothing here calls for it.

There is a small window between `fork()` and that reset in which a SIGTERM would still run the inherited handler in the child and be used up. I close it by blocking SIGTERM in the parent just before the fork and restoring the previous mask when `start()` is left. The child inherits the blocked mask, sets the default action and only then unblocks, so a signal sent early stays pending and takes effect. A small scoped object suits this, because `start()` has a path that throws when `fork()` fails, and the mask must be restored there too. A SIGTERM meant for the parent during that time is delayed, not lost.

I use `sigprocmask` and not `pthread_sigmask`. The latter may need the thread library at link time on older systems, and I do not want this file to impose that. POSIX leaves `sigprocmask` unspecified in a multithreaded process, but forking from one and then running ordinary C++ code in the child is already doubtful, so I accept the same assumption that the present design makes.

For the inherited socket copies, calling `shutdown` with `SHUT_RDWR` before `close` is the simplest cure. It acts on the connection itself, not on one descriptor, so the worker reads the end of its input no matter who still holds a copy. Setting close-on-exec would help only with processes that call exec, and not with a plain fork. The closing loop in the child stays necessary all the same: if the parent dies without reaching `end()`, no `shutdown` happens, and the workers then depend on all copies being closed. The comment there should give that reason.

None of this helps when the work itself blocks SIGTERM, or when the process is stopped. So the wait needs a limit, and after it SIGKILL, which cannot be caught, blocked or held up by a stop. I choose 1000 milliseconds: a healthy worker needs a tiny part of that, and a user who cancels a command can bear it in the rare bad case. For a stopped worker 2, the present code waits forever, whereas the new code kills and reaps it about a second after all workers were told.

Waiting with a limit means `waitpid` with `WNOHANG` and a pause of one millisecond between two attempts. A SIGCHLD handler would avoid the polling, but it is a setting of the whole process and could collide with the rest of the program. The check happens at least once even after the deadline, so a worker that has already gone is reaped without being killed first. A `waitpid` failure other than EINTR, such as ECHILD, counts as ended, which matches how the present loop leaves on such an error.

One more gap belongs to the same promise. `start()` forks first and appends to `workers_` afterwards, so if the vector has to grow and that allocation fails, a running child exists that `end()` knows nothing about. Reserving room for `count` workers before the first fork removes that possibility. It sits inside the constructor's `try`, so a failure there still passes through `end()`, with an empty list.

For callers, the error messages, the line protocol and the order of answers do not change. What can be noticed is that ending a pool is bounded, and that a SIGTERM sent from outside to a worker now ends it even where the program itself handles the signal. Tests should pin down that a pool whose work sleeps for a long time is destroyed quickly while the parent ignores SIGTERM, that work which blocks SIGTERM itself is gone after roughly the grace time, and that an idle pool ends although another forked process still holds the sockets. It is also worth checking that the parent's signal mask is the same before and after `startWorkers`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 
 namespace ham {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the workers may take to end once all are told to; one still there
+// after that is killed.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The pause between two looks at whether a worker has ended.
+constexpr int kEndPauseMs = 1;
 
 // Writes all of text to the socket fd; false when the other end is gone.
 bool sendAll(int fd, const std::string& text) {
@@ -37,9 +46,42 @@
   };
 }
 
+// The signal set that holds SIGTERM alone.
+sigset_t sigtermOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds SIGTERM back in this process as long as the object lives. Around a
+// fork, so that no SIGTERM reaches the child before endOnSigterm.
+class SigtermHeld {
+ public:
+  SigtermHeld() {
+    const sigset_t signals = sigtermOnly();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SigtermHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SigtermHeld(const SigtermHeld&) = delete;
+  SigtermHeld& operator=(const SigtermHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Lets SIGTERM end this process, whether the parent it was forked from
+// handles, ignores or blocks that signal.
+void endOnSigterm() {
+  signal(SIGTERM, SIG_DFL);
+  const sigset_t signals = sigtermOnly();
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // What a forked worker does: serves the items from its socket, until the
-// parent closes its end.
+// parent ends its input or SIGTERM arrives.
 [[noreturn]] void workerLoop(int fd, const ItemWork& work) {
+  endOnSigterm();
   bool served = false;
   try {
     LineReader input(readerOf(fd));
@@ -57,10 +99,40 @@
   std::size_t busy = 0;  // items given and not yet answered
 };
 
+// Tells worker to end, without waiting for it: an idle one by the end of its
+// input, a busy one by SIGTERM.
+void tellToEnd(const Worker& worker) {
+  // Unlike close alone, shutdown reaches the worker even while some other
+  // process holds a copy of the parent's end.
+  shutdown(worker.fd, SHUT_RDWR);
+  close(worker.fd);
+  if (worker.busy > 0) kill(worker.pid, SIGTERM);
+}
+
+// Waits for the child pid until deadline, looking at least once; false when
+// it is still there then.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kEndPauseMs);
+  }
+}
+
+// Ends the child pid by force and waits for it.
+void killChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class ForkedWorkers : public WorkerProcesses {
  public:
   ForkedWorkers(std::size_t count, const ItemWork& work) {
     try {
+      // Room for all first: a worker once forked must get into workers_.
+      workers_.reserve(count);
       for (std::size_t w = 0; w < count; ++w) start(work);
     } catch (...) {
       end();
@@ -98,6 +170,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
       throw CommandError(std::string("cannot start a worker: ") + std::strerror(errno));
     }
+    const SigtermHeld held;
     const pid_t pid = fork();
     if (pid < 0) {
       close(ends[0]);
@@ -106,7 +179,7 @@
     }
     if (pid == 0) {
       // The child keeps only its own end, so every other worker sees the
-      // end of its input when the parent closes its side.
+      // end of its input even when the parent dies without calling end().
       close(ends[0]);
       for (const Worker& other : workers_) close(other.fd);
       workerLoop(ends[1], work);
@@ -126,13 +199,13 @@
     for (std::string line; worker.lines.take(line); --worker.busy) lines.push_back({w, std::move(line)});
   }
 
+  // Ends all workers together: tells every one first, then waits for them
+  // until one common deadline and kills those still there.
   void end() {
-    for (Worker& worker : workers_) {
-      close(worker.fd);
-      // A worker still busy is ended; an idle one ends on its own.
-      if (worker.busy > 0) kill(worker.pid, SIGTERM);
-      while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    for (const Worker& worker : workers_) tellToEnd(worker);
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    for (const Worker& worker : workers_) {
+      if (!endsBefore(worker.pid, deadline)) killChild(worker.pid);
     }
     workers_.clear();
   }
